The dialog tests leave much of the documented behaviour unchecked. Nothing covers a partly ticked structure, the detail level and table-of-contents choices coming back, a stored folder staying with its own project, or what a refused OK leaves in the settings. The consoles lack checks for editing inside the input, counting by characters, clearing the expansion console and keeping names to one check point. The help pane tries just two examples and one command, and its test leaves its temporary folder behind if it stops early. Please cover these cases, keep the existing checks, and make the folder cleanup reliable.

The tests for the book dialog, the data console and the help pane each follow one long path through their class. That path is useful and I keep it whole, but it reaches only some of the states that the three headers promise. A regression in the other states would pass unnoticed. I therefore add focused cases beside the long ones, and I insert a few checks into the long ones where the state I need is already set up.

The first gap is the tree of check boxes. The header of the tree model says that toggling sets an item checked unless it already is, and carries the state down and up. The interesting state is a structure that is itself partly ticked, because it needs one of its check points ticked and another not. The fixture already provides this: 幕墙 holds the fixture's check point and 点二, while 幕墙二 holds only 点三.

With everything ticked, unticking 点二 must turn 幕墙 into `kPartial` and leave 幕墙二 at `kChecked`, so the root becomes `kPartial`. Unticking 点三 then takes 幕墙二 directly to `kUnchecked`, since it has no other check point, and the root stays `kPartial`. Toggling the root from that state must tick everything, because `kPartial` is not `kChecked`. The record after OK is then the fixture's check point, 点二 and 点三, in that order.

The second gap is the set of stored choices. `docType`, `outputControl` and `refreshToc` are public members, and confirming is documented to write the choices back. I write 0 for all four entries first, choose 1 for those three members and 2 for the output choice, confirm, and open another dialog on the same settings. Because the stored values start out different from the chosen ones, only a real write by `OnOK` can make the second dialog show them. I compare through a second dialog rather than by reading raw entries, so the case pins what the user sees.

The same case covers two neighbouring rules. Choice 1 is offered but disabled, so a refused `SetOutputChoice(1)` must leave the earlier 2 in place. Ticks are not a stored choice, because the dialog opens with all check points ticked. I therefore untick 点三 before confirming and expect the next root to be `kChecked`.

The third gap is the output folder. The settings header explains that `kLastOutProject` exists so that another project's books are not offered the last folder. I confirm with the `out` folder for `project.cwx` in `tmp`, and a new dialog for the same file must offer `out` again. A dialog for a project file inside `tmp / "other"` must offer that folder instead. Both files are called `project.cwx`, so a comparison of bare file names would fail the case.

A refused OK also deserves more than its return value. At present `again.OnOK()` is only expected to answer false. I change `again.docType` to 0 just before it and expect the stored type to still be 1 afterwards, which fails if values are written before the refusal. The dialog of the project without check points gets the same treatment: `OnOK` must answer false, and `kLastOutFilePath` must remain missing, so reading it gives the default `none`.

For the consoles, the main gap is editing within the input. Positions are documented as code points, and a test with only ASCII input cannot tell them from bytes. After typing `1+1` and Enter, the text is the prompt, the line, the answer 2 and a new prompt, so the input starts at position 26. Typing 点, `a` and `c` must bring `Length()` to 29. A count in UTF-8 bytes would give 31, because 点 takes three bytes.

From there I place the caret in the middle. Typing `b` between `a` and `c` must give 点abc, and a backspace right after 点 must remove the whole character and leave `abc`. A paste with the caret after `a` must still land at the end, giving `abcd`. Before any of this, a backspace with a selection inside the old output must leave the text unchanged. Comparing the final text with the saved output plus `abcd` shows that no edit reached the earlier lines.

I test `kDelete` with the caret between two characters rather than at the end of the input. At the end there is nothing to the right to delete, so a refusal there could be argued for, and I do not want the test to settle a question the header leaves open. For the same reason I do not test how a typed character treats a selection that crosses the prompt.

The console header also says that the interpreter belongs to one check point. I define `DLG_H` as 4 through `check`, expect `DLG_H*3` to answer 12 in the command console, redefine it as 5 there and expect `H=${DLG_H}` to render as `H=5`. A second check point must not know the name, and `Value` gives an empty text for an evaluation that fails. In the long tests I also check that an expansion after a failed one replaces the error message, and that `cls` works in the expansion console and puts the input start of the command console back where it was.

The help pane test creates its folder at the top and calls `fs::remove_all(prog)` as its last statement. Any `ASSERT` that fails in between returns from the body and leaves the folder in the temporary directory. A fixture with `SetUp` and `TearDown` solves this, because `TearDown` also runs after a fatal failure in the test body. I prefer it to a local guard object since the book dialog tests already clean up that way, and a second help pane case needs the same folder.

That second case creates a file at the path of each listed example and selects them all, so an entry with a wrong kind or a path that does not open shows up. It expects the opened paths in tree order and no hints. It then selects each hint under the second branch and expects exactly their texts, with no further document opened. The commands for contents and search join the one for the index, and an unknown command of 0 must be refused.

Two small helpers keep the new cases readable: one finds a check point's tree item by position, and the other returns what stands after the last prompt. The first uses `at`, so a tree with too few children raises an exception that the test framework reports instead of reading out of bounds. The program itself needs no change, and each new expectation rests on the headers or on a check that already exists.

@@ -36,6 +36,11 @@
   void TearDown() override {
     fs::remove_all(tmp);
     CheckPointFixture::TearDown();
+  }
+
+  // The tree item of a check point, by the position of its structure and its own position there.
+  static CXTreeItem* CheckItem(CDocTypeControlDlg& dlg, std::size_t structure, std::size_t point) {
+    return dlg.Tree().GetRootItem()->children.at(structure)->children.at(point).get();
   }
 
   // The process id keeps test programs running side by side apart. tmp has to be declared before
@@ -92,11 +97,69 @@
   // The dialog opens with everything ticked, so one toggle of the root unticks the whole tree.
   again.Tree().ToggleCheck(again.Tree().GetRootItem());
   EXPECT_FALSE(again.IsOkEnabled());
+  again.docType = 0;
   EXPECT_FALSE(again.OnOK());
+  EXPECT_EQ(settings.getInt(kOutputSection, key::kDocType, -1), 1);  // a refused OK writes nothing
   // Ticks everything again, so that the empty folder is the only reason left for disabling OK.
   again.Tree().ToggleCheck(again.Tree().GetRootItem());
   again.SetFolder("");
   EXPECT_FALSE(again.IsOkEnabled());
+}
+
+TEST_F(BookDialog, TheTicksOfStructuresAndProjectFollowTheCheckPoints) {
+  CDocTypeControlDlg dlg(settings, project.get(), tmp / "project.cwx", "/opt/pylex");
+  CXTreeItem* root = dlg.Tree().GetRootItem();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->children.size(), 2u);
+  dlg.Tree().ToggleCheck(CheckItem(dlg, 0, 1));  // 点二, whose structure keeps a ticked check point
+  EXPECT_EQ(CheckItem(dlg, 0, 0)->check, kChecked);
+  EXPECT_EQ(root->children[0]->check, kPartial);
+  EXPECT_EQ(root->children[1]->check, kChecked);
+  EXPECT_EQ(root->check, kPartial);
+  dlg.Tree().ToggleCheck(CheckItem(dlg, 1, 0));  // 点三, the only one of its structure
+  EXPECT_EQ(root->children[1]->check, kUnchecked);
+  EXPECT_EQ(root->check, kPartial);
+  // Toggling a partly ticked item ticks it, with everything below it.
+  dlg.Tree().ToggleCheck(root);
+  EXPECT_EQ(root->check, kChecked);
+  dlg.SetFolder((tmp / "out").string());
+  ASSERT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.GetOutputSettings().checkPoints, (std::vector<QUNWallCheck*>{check, second, third}));
+}
+
+// The stored values differ from the ones chosen here, so what comes back was written by OnOK.
+TEST_F(BookDialog, ChoicesComeBackInTheNextDialogButTicksDoNot) {
+  for (const char* entry : {key::kDocType, key::kOutputControl, key::kAutoRefreshToc, key::kOutputChoice})
+    settings.writeInt(kOutputSection, entry, 0);
+  CDocTypeControlDlg dlg(settings, project.get(), tmp / "project.cwx", "/opt/pylex");
+  dlg.docType = 1;
+  dlg.outputControl = 1;
+  dlg.refreshToc = 1;
+  EXPECT_TRUE(dlg.SetOutputChoice(2));
+  EXPECT_FALSE(dlg.SetOutputChoice(1));
+  EXPECT_EQ(dlg.OutputChoice(), 2);  // the refused choice leaves the one before
+  dlg.Tree().ToggleCheck(CheckItem(dlg, 1, 0));
+  dlg.SetFolder((tmp / "out").string());
+  ASSERT_TRUE(dlg.OnOK());
+
+  CDocTypeControlDlg next(settings, project.get(), tmp / "project.cwx", "/opt/pylex");
+  EXPECT_EQ(next.docType, 1);
+  EXPECT_EQ(next.outputControl, 1);
+  EXPECT_EQ(next.refreshToc, 1);
+  EXPECT_EQ(next.OutputChoice(), 2);
+  EXPECT_EQ(next.Tree().GetRootItem()->check, kChecked);
+}
+
+// Both project files have the same name, so only their folders tell them apart.
+TEST_F(BookDialog, TheStoredFolderIsOfferedOnlyToItsOwnProject) {
+  fs::create_directories(tmp / "other");
+  CDocTypeControlDlg dlg(settings, project.get(), tmp / "project.cwx", "/opt/pylex");
+  dlg.SetFolder((tmp / "out").string());
+  ASSERT_TRUE(dlg.OnOK());
+  CDocTypeControlDlg same(settings, project.get(), tmp / "project.cwx", "/opt/pylex");
+  EXPECT_EQ(same.Folder(), (tmp / "out").string());
+  CDocTypeControlDlg other(settings, project.get(), tmp / "other" / "project.cwx", "/opt/pylex");
+  EXPECT_EQ(other.Folder(), (tmp / "other").string());
 }
 
 // The structure alone is not enough: without a check point there is nothing to output, although a
@@ -107,12 +170,19 @@
   CDocTypeControlDlg dlg(settings, &empty, {}, tmp);
   EXPECT_EQ(dlg.Folder(), winapi::homeFolder().string());  // no project file: the user's own folder
   EXPECT_FALSE(dlg.IsOkEnabled());
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(settings.getString(kOutputSection, key::kLastOutFilePath, "none"), "none");
 }
 
 // Drives the consoles through single characters, so the tests pass through the same TypeChar path
 // for text, backspace and Enter.
 class Console : public CheckPointFixture {
  protected:
+  // What stands after the last prompt.
+  static std::string Input(const CConsoleEdit& edit) {
+    const std::string text = edit.Text();
+    return text.substr(text.rfind(edit.Prompt()) + edit.Prompt().size());
+  }
   // Types a line as the keyboard would, Enter included.
   static void Type(CConsoleEdit& edit, const std::string& line) {
     for (std::size_t i = 0; i < line.size();) {
@@ -170,6 +240,54 @@
   EXPECT_NE(exp.Text().find("-------------------------ERROR--------------------------\n"), std::string::npos);
   EXPECT_EQ(PlainText(console.Result()), "解析错误,请仔细检查！\n");
   EXPECT_TRUE(exp.Text().ends_with(kExpandPrompt));
+  // The next expansion that succeeds takes the place of the error message.
+  Type(exp, "${KB_W+0.5}");
+  EXPECT_EQ(PlainText(console.Result()), "13\n");
+}
+
+// The interpreter is the check point's own: both consoles use its names, another check point has
+// none of them.
+TEST_F(Console, BothConsolesWorkOnTheNamesOfOneCheckPoint) {
+  auto* other = new QUNWallCheck(check->GetQUNWallStruct(), "点二");
+  check->Process("DLG_H = 4", true);
+  CDataConsole console(check->GetInterpreter());
+  CInterpreterView& cmd = console.Command();
+  Type(cmd, "DLG_H*3");
+  EXPECT_TRUE(cmd.Text().ends_with("DLG_H*3\n12\nCommand > ")) << cmd.Text();
+  Type(cmd, "DLG_H = 5");
+  Type(console.Expand(), "H=${DLG_H}");
+  EXPECT_EQ(PlainText(console.Result()), "H=5\n");
+  EXPECT_EQ(Value(check, "DLG_H"), "5");
+  EXPECT_EQ(Value(other, "DLG_H"), "");
+}
+
+TEST_F(Console, TheInputIsEditedByCharactersAndTheOutputStays) {
+  CDataConsole console(check->GetInterpreter());
+  CInterpreterView& cmd = console.Command();
+  Type(cmd, "1+1");
+  const std::string output = cmd.Text();
+  const std::size_t start = cmd.InputStart();
+  EXPECT_EQ(cmd.Length(), start);
+  EXPECT_TRUE(cmd.AllowKey(CConsoleEdit::kOther));  // only Delete and Left are held back
+  cmd.SetSel(0, 3);
+  cmd.TypeChar("\b");
+  EXPECT_EQ(cmd.Text(), output);
+  for (const char* c : {"点", "a", "c"}) cmd.TypeChar(c);
+  EXPECT_EQ(cmd.Length(), start + 3);  // 点 counts once, although it takes three bytes
+  // Between a and c there is a character on either side.
+  cmd.SetSel(start + 2, start + 2);
+  EXPECT_TRUE(cmd.AllowKey(CConsoleEdit::kLeft));
+  EXPECT_TRUE(cmd.AllowKey(CConsoleEdit::kDelete));
+  cmd.TypeChar("b");
+  EXPECT_EQ(Input(cmd), "点abc");
+  cmd.SetSel(start + 1, start + 1);
+  cmd.TypeChar("\b");  // removes 点 as a whole
+  EXPECT_EQ(Input(cmd), "abc");
+  // Pasted text goes to the end, wherever the caret is.
+  cmd.SetSel(start + 1, start + 1);
+  cmd.Paste("d");
+  EXPECT_EQ(cmd.Text(), output + "abcd");
+  EXPECT_EQ(cmd.InputStart(), start);
 }
 
 TEST_F(Console, ThePromptIsProtectedAndExitAndClsWork) {
@@ -202,6 +320,11 @@
   Type(cmd, "");
   Type(cmd, "cls");
   EXPECT_EQ(cmd.Text(), kCommandPrompt);
+  EXPECT_EQ(cmd.InputStart(), start);
+  // The expansion console is cleared in the same way.
+  Type(console.Expand(), "text");
+  Type(console.Expand(), "cls");
+  EXPECT_EQ(console.Expand().Text(), kExpandPrompt);
   // Spaces around the command do not keep it from being recognized.
   Type(cmd, "  exit ");
   EXPECT_EQ(exits, 1);
@@ -210,9 +333,16 @@
   EXPECT_EQ(exits, 2);
 }
 
-TEST(HelpPane, ExamplesOpenWhenThereAndHintsPopUp) {
-  const fs::path prog = fs::temp_directory_path() / ("pylexui_help_" + std::to_string(::getpid()));
-  fs::create_directories(prog / kExampleFolder);
+// Gives each test a program folder, which is removed even when the test stops at a fatal failure.
+class HelpPane : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(prog / kExampleFolder); }
+  void TearDown() override { fs::remove_all(prog); }
+
+  fs::path prog = fs::temp_directory_path() / ("pylexui_help_" + std::to_string(::getpid()));
+};
+
+TEST_F(HelpPane, ExamplesOpenWhenThereAndHintsPopUp) {
   // Only the second example exists on disk, so the first one listed can serve as the missing case.
   std::ofstream(prog / kExampleFolder / "立柱计算示例2.cwx") << "x";
   CDynamicHelpViewBar pane(prog);
@@ -236,7 +366,36 @@
   EXPECT_EQ(hints, std::vector<std::string>{
                        "选择工程控制框中的[产品结构]条目，点鼠标右键可以添加该结构强度效核处的相关计算信息"});
   EXPECT_TRUE(pane.OnCommand(kCmdHelpIndex));
-  fs::remove_all(prog);
+  EXPECT_TRUE(pane.OnCommand(kCmdHelpContents));
+  EXPECT_TRUE(pane.OnCommand(kCmdHelpSearch));
+  EXPECT_FALSE(pane.OnCommand(0));
+}
+
+TEST_F(HelpPane, EachExampleOnDiskOpensAndEachHintShowsItsText) {
+  CDynamicHelpViewBar pane(prog);
+  std::vector<fs::path> opened, files;
+  std::vector<std::string> hints, texts;
+  pane.openDocument = [&](const fs::path& p) {
+    opened.push_back(p);
+    return true;
+  };
+  pane.showHint = [&](const std::string& t) { hints.push_back(t); };
+  for (const HelpRecord* example : pane.Examples()) {
+    EXPECT_EQ(example->kind, HelpRecord::kExample);
+    files.push_back(pane.ExamplePath(*example));
+    std::ofstream(files.back()) << "x";
+    EXPECT_TRUE(pane.OnSelect(*example)) << files.back();
+  }
+  EXPECT_EQ(opened, files);
+  EXPECT_TRUE(hints.empty());
+  for (const HelpRecord& record : pane.Items().at(1).children) {
+    if (record.kind != HelpRecord::kHint) continue;
+    texts.push_back(record.text);
+    EXPECT_TRUE(pane.OnSelect(record));
+  }
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(hints, texts);
+  EXPECT_EQ(opened.size(), files.size());  // a hint opens no document
 }
 
 }  // namespace
